Several destination tests only work while the code under test behaves. If a refusal check meets a call that succeeds, it reads an error that does not exist. The display-form checks dereference an empty optional in the same way, a missing merged header throws, and the Parse case loop stops at its first wrong accept or refusal.

A regression should give an ordinary test failure that names the case, and the remaining cases should still run. The signed-in unknown-type check should not depend on a table position. Every existing expectation must stay at least as strict.

The tests in question check three kinds of answer: a Result that should hold an error, a Result that should hold a value, and an optional that should not be empty. The expectations are right, but many of them assume the answer has the expected shape before they look at it. That holds while the program is correct. It stops holding in a regression, which is when the test has to do its work.

The clearest example is the group of NormalizeStoredSecrets checks. An S3 spec with only an access key "a" goes in, and the test calls error().message() directly on what comes back. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the rule about both keys were lost, the check would not report "expected this message, got acceptance". It would read storage that holds a Secrets as if it were an Error.

The same pattern appears for the duckdb spec, for the null spec, for the signed-in parse of an unknown type, and for the last Deliver call without a logger. The hub checks have the mirror-image problem: they use -> on a Result that might hold a refusal. The Public checks dereference the returned optional in each comparison without first asking whether it is empty.

The Parse loop does look before it reads, because ASSERT_FALSE and ASSERT_TRUE guard the accesses. The trouble there is the reach of ASSERT: it returns from the whole test function. One wrongly accepted case hides every case after it, and also the signed-in check that follows the loop. For a table meant to fix the order of the checks, seeing which cases fail together is much of the value, so I want each case to report and move on.

After the loop, the test parses cases[8].spec again. The comment explains which row that is, but nothing enforces it. If someone inserts a row earlier in the table, the index silently names another case, and a row whose spec is nullopt would again mean dereferencing an empty optional. A local Spec with type "FtP" says what is meant and does not depend on the table's order.

For the refusals I want one small helper that turns a Result into an Error that is safe to read. When the call was refused, it returns the real error. When the call succeeded, it returns a plain encerr::Error whose text says so. A plain error has an empty code, its own text as the message and an empty details object, so comparing it with the expected code, message or details fails through EXPECT_EQ in the usual way.

I considered putting ASSERT_FALSE(x.has_value()) in front of each check. That is safe, but in the secrets test it would skip the later merge and clear checks after the first failure, and it would need a named variable for every call. A void helper that does the expecting itself would report the helper's line instead of the caller's. Returning the Error keeps EXPECT_EQ at the call site, so the failure points to the right place.

Take the unknown type as a concrete case. Today, if Parse accepted "FtP" for a signed-in caller, unknown.error().details() would be undefined behaviour. With the helper, code() is the empty string against "invalid_destination", message() is the helper's text against "Unknown destination type.", and details() is an empty object against {"type":"FtP"}. That gives three readable failures. With correct behaviour, the real error passes straight through. The code and message are worth checking here as well, because today this second parse compares only the details.

The helper is no use where a value is expected, so there I branch on has_value(). The Parse loop records a failure with the refusal's text and continues. The hub case does the same in an else branch. That case also calls NormalizeStoredSecrets twice with identical input, once per field. A single call whose result is kept serves both comparisons: password "t" and an empty access_key.

The Public checks become a table like the one in the Parse test. Each row has a name, a spec and the expected display form, and there is one guarded dereference inside the loop. Comparing the optional directly with a Spec would also avoid the undefined read. However, Spec declares no stream operator, so the framework would probably print its bytes on a mismatch. Adding the three texts to the failure message makes it usable, and the comparison of the whole Spec stays, so nothing is loosened. The null-pointer check comes first and keeps its place.

The merged header check uses at("X-A"), which throws if the merge drops the header. The framework probably reports that exception as a failure, but the passphrase and Clear checks after it would not run. Comparing m.headers with stored.headers is stricter and cannot throw. The incoming blank "X-A" must leave the stored value "1" as it was, and no other header may appear. If the map were empty, the present line throws, while the new comparison shows an empty map next to the expected one.

The final Deliver call sits under a comment saying that the outcome without a logger is the same, yet it compares only the code. Once the refusal is held in a variable, the message and details can be compared with those of the logged attempt too. Deliver is documented to return the kind's error unchanged, whether or not input.log is set, so these checks follow from its contract. The literal "destination_unavailable" stays as the anchor, so two equally wrong answers cannot satisfy the test.

What needs pinning down is mostly already there, and I keep every expected text as it stands. The extra expectations are the code and message of the signed-in unknown type, the full header map after the merge, and the message and details of the unlogged delivery. I leave out codes for the NormalizeStoredSecrets refusals, because the present checks only state their messages and I would be guessing.

As for supporting changes, the helper names mirelo::Result in its signature. It has to be qualified, because inside mirelo::destination a bare Result is the delivery record. I include encerr/result.h directly for it rather than relying on another header to bring it in. The test names stay the same, so anything that selects tests by name keeps working, and no production behaviour is involved.

@@ -9,12 +9,22 @@
 #include "ctx/context.h"
 #include "destination/deliver.h"
 #include "encerr/error.h"
+#include "encerr/result.h"
 #include "logx/logx.h"
 
 namespace mirelo::destination {
 namespace {
 
 using json = nlohmann::json;
+
+// The error of a call that must be refused. error() may be read only when there is one, so a call
+// that succeeded gives a plain error instead: its code is empty, its message says what happened,
+// and the comparison made with it fails like any other.
+template <class T>
+encerr::Error RefusalOf(const mirelo::Result<T>& got) {
+  if (got.has_value()) return encerr::Error("the call succeeded instead of being refused");
+  return got.error();
+}
 
 // Parse is called once per case. A case with want_code expects that refusal; every other case
 // expects a spec of want_type and want_id with empty secrets. The cases fix the order of checks:
@@ -54,42 +64,60 @@
     // download.
     auto got = Parse(c.spec ? &*c.spec : nullptr, c.signed_in);
     if (!c.want_code.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().code(), c.want_code);
-      EXPECT_EQ(got.error().message(), c.want_message);
+      // A case accepted by mistake fails here, and the cases after it still run.
+      encerr::Error refusal = RefusalOf(got);
+      EXPECT_EQ(refusal.code(), c.want_code);
+      EXPECT_EQ(refusal.message(), c.want_message);
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(got->spec.type, c.want_type);
     EXPECT_EQ(got->spec.destination_id, c.want_id);
     EXPECT_EQ(got->secrets, Secrets{});
   }
-  // cases[8] is "unknown before sign-in". Parsed again signed in, it is still refused, and the
-  // details carry the type as written ("FtP"), not the kind key.
-  auto unknown = Parse(&*cases[8].spec, true);
-  EXPECT_EQ(unknown.error().details(), json({{"type", "FtP"}}));
+  // An unknown kind is refused for a signed-in caller too, and the details carry the type as
+  // written ("FtP"), not the kind key.
+  Spec ftp{"FtP", "", ""};
+  encerr::Error unknown = RefusalOf(Parse(&ftp, true));
+  EXPECT_EQ(unknown.code(), "invalid_destination");
+  EXPECT_EQ(unknown.message(), "Unknown destination type.");
+  EXPECT_EQ(unknown.details(), json({{"type", "FtP"}}));
 }
 
 TEST(PublicTest, NeverCarriesConfigurationItCannotParse) {
   EXPECT_FALSE(Public(nullptr).has_value());
-  // The azureblob configuration is dropped whole, so its secret_key never reaches the display
-  // form. Only the lower-cased kind and the trimmed id remain.
-  Spec azure{"AzureBlob", " id1 ", R"({"container":"b","secret_key":"hunter2"})"};
-  EXPECT_EQ(*Public(&azure), (Spec{"azureblob", "id1", ""}));
-  // A kind that parses shows its connection without the credential.
-  Spec s3{"S3", " id1 ", R"({"bucket":"b","secret_key":"hunter2"})"};
-  // S3 parses, so the display form keeps the connection with secret_key removed, adding the
-  // defaults region "us-east-1" and path_style false in that key order.
-  EXPECT_EQ(*Public(&s3),
-            (Spec{"s3", "id1", R"({"region":"us-east-1","bucket":"b","path_style":false})"}));
-  // An unknown kind keeps its lower-cased type but loses its configuration.
-  Spec unknown{"FTP", "", "{}"};
-  EXPECT_EQ(*Public(&unknown), (Spec{"ftp", "", ""}));
-  // A reference keeps its empty type; only the id is trimmed.
-  Spec ref{"", " x ", ""};
-  EXPECT_EQ(*Public(&ref), (Spec{"", "x", ""}));
-  Spec empty;
-  EXPECT_EQ(*Public(&empty), Default());
+  struct Case {
+    const char* name;
+    Spec spec;
+    Spec want;
+  } cases[] = {
+      // The azureblob configuration is dropped whole, so its secret_key never reaches the display
+      // form. Only the lower-cased kind and the trimmed id remain.
+      {"azureblob", Spec{"AzureBlob", " id1 ", R"({"container":"b","secret_key":"hunter2"})"},
+       Spec{"azureblob", "id1", ""}},
+      // S3 parses, so the display form keeps the connection with secret_key removed, adding the
+      // defaults region "us-east-1" and path_style false in that key order.
+      {"s3", Spec{"S3", " id1 ", R"({"bucket":"b","secret_key":"hunter2"})"},
+       Spec{"s3", "id1", R"({"region":"us-east-1","bucket":"b","path_style":false})"}},
+      // An unknown kind keeps its lower-cased type but loses its configuration.
+      {"unknown kind", Spec{"FTP", "", "{}"}, Spec{"ftp", "", ""}},
+      // A reference keeps its empty type; only the id is trimmed.
+      {"reference", Spec{"", " x ", ""}, Spec{"", "x", ""}},
+      {"empty", Spec{}, Default()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Public(&c.spec);
+    if (!got.has_value()) {
+      ADD_FAILURE() << "no display form";
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "shown as type \"" << got->type << "\", id \""
+                            << got->destination_id << "\", configuration " << got->configuration;
+  }
 }
 
 TEST(SavableTest, Kinds) {
@@ -104,18 +132,22 @@
 TEST(SecretsTest, NormalizeMergeAndClear) {
   Spec s3{"s3", "", ""};
   // S3 needs both keys; an access key alone is refused.
-  EXPECT_EQ(NormalizeStoredSecrets(&s3, Secrets{.access_key = "a"}).error().message(),
+  EXPECT_EQ(RefusalOf(NormalizeStoredSecrets(&s3, Secrets{.access_key = "a"})).message(),
             "S3 access key and secret key are required.");
   Spec hub{"hub", "", ""};
-  // Hub keeps the password trimmed and, in the next check, drops the access key it does not use.
-  EXPECT_EQ(NormalizeStoredSecrets(&hub, Secrets{.password = " t ", .access_key = "x"})->password,
-            "t");
-  EXPECT_EQ(NormalizeStoredSecrets(&hub, Secrets{.password = " t ", .access_key = "x"})->access_key,
-            "");
+  // Hub keeps the password trimmed and drops the access key it does not use.
+  auto kept = NormalizeStoredSecrets(&hub, Secrets{.password = " t ", .access_key = "x"});
+  if (kept.has_value()) {
+    EXPECT_EQ(kept->password, "t");
+    EXPECT_EQ(kept->access_key, "");
+  } else {
+    ADD_FAILURE() << "refused: " << kept.error().Text();
+  }
   Spec duck{"duckdb", "", ""};
-  auto refused = NormalizeStoredSecrets(&duck, {});
-  EXPECT_EQ(refused.error().message(), "This destination type cannot be saved.");
-  EXPECT_EQ(NormalizeStoredSecrets(nullptr, {}).error().message(), "A destination is required.");
+  EXPECT_EQ(RefusalOf(NormalizeStoredSecrets(&duck, {})).message(),
+            "This destination type cannot be saved.");
+  EXPECT_EQ(RefusalOf(NormalizeStoredSecrets(nullptr, {})).message(),
+            "A destination is required.");
 
   // MergeSecrets is checked twice against the same stored secrets.
   Secrets stored{.password = "p", .private_key = "K", .passphrase = "old",
@@ -125,7 +157,8 @@
   Secrets m = MergeSecrets(stored, Secrets{.private_key = "K2", .headers = {{"X-A", "  "}}});
   EXPECT_EQ(m.private_key, "K2");
   EXPECT_EQ(m.passphrase, "");  // a new key drops the stored passphrase
-  EXPECT_EQ(m.headers.at("X-A"), "1");
+  // Compared as a whole: looking up a header that the merge dropped would throw.
+  EXPECT_EQ(m.headers, stored.headers);
   // A passphrase sent alone keeps the stored private key.
   m = MergeSecrets(stored, Secrets{.passphrase = "new"});
   EXPECT_EQ(m.private_key, "K");
@@ -160,8 +193,10 @@
   EXPECT_NE(lines[3].find("destination delivery failed"), std::string::npos);
   EXPECT_NE(lines[3].find("destination_unavailable"), std::string::npos);
   // Without a logger the outcome is the same.
-  EXPECT_EQ(Deliver(ctx::Context::Background(), &mixed, {}, Input{}).error().code(),
-            "destination_unavailable");
+  encerr::Error unlogged = RefusalOf(Deliver(ctx::Context::Background(), &mixed, {}, Input{}));
+  EXPECT_EQ(unlogged.code(), "destination_unavailable");
+  EXPECT_EQ(unlogged.message(), bad.error().message());
+  EXPECT_EQ(unlogged.details(), bad.error().details());
 }
 
 TEST(ResultJSONTest, RoundTripKeepsLocalPathOut) {
